`cldtool export` writes a CSV row for every distance line of a project. Someone who needs only a few of those measurements has to filter the output by id afterwards, and a mistyped id then goes unnoticed.

Please add an option `--lines ID,ID,...` that limits the rows to the distance lines with those ids. The row format and order should stay as they are, and without the option all lines should still be exported. A malformed list, or an id that the project does not contain, should be refused with an error before any CSV is printed. The usage text should mention the option.

`RunExport` prints the CSV heading and then loops over everything in `project.set.GetLines()`, with no condition between the loop head and the code that fetches the segment. `ExportOptions` holds the display settings and the resolution, but nothing about which lines to export. The user therefore gets the whole project or nothing, and has to select rows in another tool.

The selection belongs in this command because the ids are already its vocabulary: `id` is the first column of the heading. A user can run a full export once, read the ids, and ask for exactly those rows next time. Filtering afterwards has a weakness that the command can avoid. A filter outside sees only rows, so an id that does not exist looks the same as a successful run with one row fewer. The command has the project loaded and can tell the two cases apart.

I store the ids as a `std::set<int>` in `ExportOptions`. A set makes duplicates harmless, and its membership test is all the loop needs. An empty set can stand for "no selection", so no separate flag is necessary, provided that parsing never accepts an empty list. `ParseIds` guarantees that, because it always reads at least one item and returns true only if every item was a valid integer. Each item goes through `ParseInteger`, the helper that the display options header already provides, with the range 1 to `INT_MAX`. Line ids are never below 1, and the upper bound makes the cast to `int` safe.

I considered looping over the requested ids and looking each one up, which would print the rows in the order the user typed them. I prefer to keep the loop over `GetLines()` and skip what is not selected. That container is a map keyed by id, so the rows stay in ascending id order, and a restricted export is simply a subset of the full one. The existing output code inside the loop also stays untouched. The measurement set has a selection of its own, but using it here would mix a viewer state with a command-line filter, so I leave it alone.

The check for unknown ids can run only after the project is loaded, so it cannot be part of argument parsing. `HasListedLines` joins the condition that already combines `project.Load` and `TakeResolution`, and it comes last there. That position is before the heading is printed, so a refused id leaves standard output empty, as a refused option or project does today. The comment at the top of the file promises this for options and projects, and I extend it to cover the ids.

Take a project whose lines have the ids 1, 2 and 5. Today `--lines 5,2` fails, because `TakesValue` accepts only the display options and `--dpi`; the user probably gets the unknown-option error. With the new code the set holds 2 and 5, line 1 is skipped, and the output is the heading followed by the rows for 2 and 5, in that order. With `--lines 2,9` the set holds 2 and 9, the lookup of 9 fails, and the command reports "the project has no line 9" and returns 1 without a heading.

Malformed lists need care at the separators. In `2,,5` the second item is empty, and in `2,` the last one is; an empty text is not an integer from 1 upwards, so both lists should be refused with the message that quotes the whole value. `0` and `x` are refused in the same way. If `--lines` is given twice, `ParseIds` clears the set first, so the later list replaces the earlier one instead of adding to it. That matches `--dpi`, where a second value is parsed into the same two fields.

Tests should pin down the subset and its order for `5,2`, a duplicate such as `2,2` giving one row, and an export without the option still giving all rows. They should also check that `2,9` and `2,,5` return 1 with nothing on standard output. The usage string gains `[--lines ID,...]`. The comment at the declaration of `RunExport` also lists the options, so it should get the new one separately.

@@ -4,12 +4,15 @@
  * before the project is loaded, and the project's calibration then supplies the resolution if
  * --dpi did not. The completed options configure a CImageRecord, whose measurement set formats the
  * labels, while the lines themselves come from the project's own set. The CSV heading is printed
- * after these steps have succeeded, so a refused option or project yields no rows.
+ * after these steps have succeeded, so a refused option or project yields no rows. With --lines,
+ * only the lines of the listed ids are printed, and an id the project lacks is refused as well.
  */
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "model/ImageRecord.h"
 #include "model/Units.h"
@@ -21,7 +24,7 @@
 
 constexpr const char kUsage[] =
     "usage: cldtool export FILE.cld --unit NAME [--scale N] [--decimals D] [--show-unit] "
-    "[--dpi X,Y]";
+    "[--dpi X,Y] [--lines ID,...]";
 
 struct ExportOptions {
     std::string file;
@@ -30,6 +33,8 @@
     DisplayOptions display{-1, 1, 4, false};
     bool hasDpi = false;
     double dpiX = 0.0, dpiY = 0.0;
+    // The ids given to --lines; empty only when it was not given, which exports all lines.
+    std::set<int> lines;
 };
 
 // Reads one number that stop must follow directly; value and end are set only on success. For
@@ -53,11 +58,32 @@
     return ParsePositive(text.c_str(), ',', rest, x) && ParsePositive(rest + 1, '\0', rest, y);
 }
 
+// "ID,ID,...": at least one line id, in any order. The list replaces what ids held before.
+bool ParseIds(const std::string& text, std::set<int>& ids) {
+    ids.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long id = 0;
+        if (!ParseInteger(text.substr(start, comma - start), 1, INT_MAX, id))
+            return false;
+        ids.insert(static_cast<int>(id));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 bool TakesValue(const std::string& option) {
-    return TakesDisplayValue(option) || option == "--dpi";
+    return TakesDisplayValue(option) || option == "--dpi" || option == "--lines";
 }
 
 int ParseValue(const std::string& option, const std::string& value, ExportOptions& o) {
+    if (option == "--lines") {
+        if (!ParseIds(value, o.lines))
+            return ReportError("--lines takes line ids separated by commas, not '" + value + "'");
+        return 0;
+    }
     if (option != "--dpi")
         return ParseDisplayValue(option, value, o.display);
     if (!ParseDpi(value, o.dpiX, o.dpiY))
@@ -112,6 +138,17 @@
             "the unit pixel needs --dpi X,Y: a project file without calibration stores no "
             "resolution");
         return false;
+    }
+    return true;
+}
+
+// An id without a line is refused, as it would otherwise show only as a missing row.
+bool HasListedLines(const CMeasurementSet& set, const ExportOptions& o) {
+    for (int id : o.lines) {
+        if (set.GetLines().count(id) == 0) {
+            ReportError("the project has no line " + std::to_string(id));
+            return false;
+        }
     }
     return true;
 }
@@ -141,13 +178,16 @@
     if (ParseArguments(args, options) != 0)
         return 1;
     LoadedProject project;
-    if (!project.Load(options.file) || !TakeResolution(project.extensions, options))
+    if (!project.Load(options.file) || !TakeResolution(project.extensions, options) ||
+        !HasListedLines(project.set, options))
         return 1;
     CImageRecord record = LabelSettings(options);
     const CMeasurementSet& labels = record.GetMeasurementSet();
 
     std::printf("id,x1,y1,x2,y2,length_mm,label\n");
     for (const auto& [id, line] : project.set.GetLines()) {
+        if (!options.lines.empty() && options.lines.count(id) == 0)
+            continue;
         C2DLineSegment segment;
         double mm = 0.0;
         line.GetSegment(segment, mm);
